Make freeing a form, and cleaning up after a failed construction, dependable whatever is thrown along the way. Today, if OnDestroy or the pending modal callback lets the end of the session out, the exception leaves the form's destructor, so the form is neither unregistered nor its window freed, and the process probably terminates. The destructor should always finish these steps, and ordinary errors should still be reported. Also, a form whose registration with the main module fails should count as failed: CreationFailed is true, its window is freed and OnDestroy does not run, because OnCreate never ran.

The destructor of TZelBaseForm does two kinds of work. It runs application code, namely the pending callback through FirePendingCallback and the OnDestroy handler through RunHandler, and it does bookkeeping, namely UnregisterFormInstance and freeing the window half. The bookkeeping comes after the application code, and the comment above the destructor says why: both pieces of application code need the window to exist. So the bookkeeping only happens if the application code returns normally.

RunHandler does not promise that. Its own comment says that ESessionEnded travels on to the callers and that code after a RunHandler call is not certain to run. That is sensible for a caller in the middle of an event, which should unwind when the session is over. A destructor is a different kind of caller, because nothing useful can unwind through it.

The destructor is declared without an exception specification, so it is implicitly noexcept unless the destructor of a base class or a member may throw, which is probably not the case here. An ESessionEnded that leaves it therefore most likely ends in std::terminate. The server process serves many sessions, so one handler that meets the end of its own session could take the others down. Even if the destructor were allowed to throw, the form would stay in the main module's registry as a dangling entry, because UnregisterFormInstance is skipped.

This is easy to reach through construction. AfterConstruction ends with RunHandler(OnCreate). If the session ends inside that handler, ESessionEnded leaves AfterConstruction, and CreateForm frees the form in its catch block before passing the error on. The destructor then runs OnDestroy, since FCreationFailed is false, and an OnDestroy handler that makes a blocking call in a session that has already ended may well throw ESessionEnded again, this time inside the destructor.

The second gap is in AfterConstruction itself. The try block ends before RegisterFormInstance is called, so an exception from the registration leaves with FCreationFailed still false and the window still in place. The destructor takes a false FCreationFailed to mean that OnCreate ran, and its comment says that a form whose construction failed never ran OnCreate and gets no OnDestroy either. For a failed registration that reasoning breaks: OnCreate has not run, yet OnDestroy does. The class also promises that an exception from AfterConstruction caused by a failed construction can be recognised through CreationFailed.

For the destructor I put each step that enters application code into a small helper in the anonymous namespace, RunTeardownStep. It runs the step and lets no exception out. ESessionEnded and EAbort end the step silently, an ordinary std::exception goes to ReportError, and anything else is dropped because it carries no message. The helper is noexcept, which states the contract in its signature.

I considered having RunHandler swallow ESessionEnded itself. That would be shorter, but it changes every other caller: the window half runs OnShow through RunHandler, and AfterConstruction runs OnCreate through it, and both should keep unwinding when the session is over. Only the destructor has the special need, so only the destructor gets the special treatment. A single try block around both calls would not do either, because an exception from the pending callback would then skip OnDestroy, in which the application may release things of its own.

ReportError needs a guard of its own inside the helper. It hands the error to the server module's HandleException, which is application code too and may throw. So the call stands in a nested try block whose catch drops whatever comes out. There is one small oddity: if reporting fails while RunHandler is handling an OnDestroy error, the new exception reaches the helper, which tries to report that one once more before giving up. I accept that, since it happens at most once per step and still ends cleanly.

For the construction I move the registration to the end of the try block. It still comes after the description has loaded, so a half-built form is still not registered, but its failure now goes through the same catch block as every earlier failure. OnCreate stays outside. An ordinary exception in OnCreate is reported and leaves the form usable, and when ESessionEnded leaves, the handler has at least started, so running OnDestroy afterwards remains right. I say this in the comment there, because CreationFailed being false after an exception is otherwise surprising.

Both places that free the window use the same four statements: test the member, copy it, clear it, free the copy. The order matters, because anything that calls back into the form while the window is being freed must find FJSForm null. I keep that in one helper, ReleaseWindowHalf, which takes the pointer member by reference and uses std::exchange. It needs no access to the class, so the header stays as it is. The only new include is utility, for std::exchange.

Take a registered form whose OnDestroy throws ESessionEnded. Under the present lines, RunHandler passes the exception on, UnregisterFormInstance is not reached, FJSForm is not cleared, and the exception tries to leave the destructor. Under the new lines, RunTeardownStep ends the step, UnregisterFormInstance runs, FJSForm becomes null and the window is freed. If OnDestroy throws a std::runtime_error with the text "x" instead, RunHandler reports it as before and the helper has nothing to do.

Now take a form whose RegisterFormInstance throws std::bad_alloc. Under the present lines, the caller sees the bad_alloc with CreationFailed() false, and freeing the form runs OnDestroy. Under the new lines, the caller sees the same bad_alloc, but CreationFailed() is true, the window is already gone, and the destructor skips both the callback and OnDestroy. The destructor still calls UnregisterFormInstance, as it already does for a form whose description failed to load, so the registry probably copes with a form it does not hold.

One consequence has to be checked. Code that frees a form no longer learns from the destructor that the session has ended. If the destructor is noexcept, as I expect, no caller could have caught that exception anyway, so nothing is lost. The session itself probably records its end, and the next blocking call should then raise ESessionEnded in a place where it can unwind.

Tests should pin down the destructor first: a form whose OnDestroy throws ESessionEnded can be freed, and afterwards the main module no longer lists it. A second case sets a modal callback that throws, frees the shown form, and checks that OnDestroy still runs. A third throws an ordinary exception from OnDestroy and checks that it is still reported once. The failed registration is harder to provoke without a main module that can be made to refuse, so a test for it depends on whether the test kit can supply one; it should check CreationFailed and that OnDestroy stays silent.

@@ -5,13 +5,15 @@
  * mostly handed on to the window through FJSForm, which is null before AfterConstruction and again
  * during teardown, so code that can run at those times tests it. Bounds are kept in both halves,
  * with the client area worked out from the window's frame. Handlers started through RunHandler
- * have their errors reported rather than thrown, apart from the end of the session.
+ * have their errors reported rather than thrown, apart from the end of the session. The destructor
+ * holds that back as well, because it has to finish whatever the application's code throws.
  */
 #include "forms/zelGUIForm.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 
 #include "forms/zelGUIFormDescription.h"
 #include "forms/zelGUIMainModule.h"
@@ -31,6 +33,37 @@
 namespace {
 // Window halves of plain TZelBaseForm objects are named from this counter.
 std::atomic<int> gUnnamedWindowCounter{0};
+
+// Runs one step of a form's destruction that enters application code and lets no exception out: one
+// that left the destructor would skip the steps after it and could end the whole process, with the
+// other sessions in it. An ordinary error is reported, as it is for any other handler.
+template <class TStep>
+void RunTeardownStep(TZelBaseForm& form, const TStep& step) noexcept {
+  try {
+    step();
+  } catch (const ESessionEnded&) {
+    // The form is going away already; what is left to do is the rest of its destruction.
+  } catch (const EAbort&) {
+    // The silent abort ends the step without a message, as in RunHandler.
+  } catch (const std::exception& e) {
+    try {
+      form.ReportError(e);
+    } catch (...) {
+      // Reporting enters the server module's exception handler, which can fail too.
+    }
+  } catch (...) {
+    // An exception of any other type carries no message to report.
+  }
+}
+
+// Frees the window half a form's member points to, if there is one. The member is cleared before
+// the window is freed, so that anything calling back into the form meanwhile finds no window and
+// skips the forwarding.
+void ReleaseWindowHalf(TZelBaseJSForm*& member) {
+  if (!member) return;
+  TZelBaseJSForm* window = std::exchange(member, nullptr);
+  FreeComponent(window);
+}
 }  // namespace
 
 TZelBaseForm::TZelBaseForm(TComponent* owner) : TZelCustomContainerPanel(owner, "Ext.form.Panel") {
@@ -48,20 +81,16 @@
 }
 
 // The order matters: the pending callback and OnDestroy run while the window half still exists and
-// before the form leaves the main module's registry. The window is freed last.
+// before the form leaves the main module's registry. The window is freed last. The two steps that
+// enter application code are separate teardown steps, so a failure in the callback does not cost
+// the form its OnDestroy, and neither can keep the form registered or its window alive.
 TZelBaseForm::~TZelBaseForm() {
   if (FIconImages) FIconImages->RemoveFreeNotification(this);
-  if (FJSForm) FJSForm->FirePendingCallback();
+  if (FJSForm) RunTeardownStep(*this, [this] { FJSForm->FirePendingCallback(); });
   // A form whose construction failed never ran OnCreate, so it gets no OnDestroy either.
-  if (!FCreationFailed) RunHandler(OnDestroy);
+  if (!FCreationFailed) RunTeardownStep(*this, [this] { RunHandler(OnDestroy); });
   if (TZelGUIMainModule* module = MainModule()) module->UnregisterFormInstance(*this);
-  if (FJSForm) {
-    // The member is cleared before the window is freed, so that anything calling back into the
-    // form meanwhile finds no window and skips the forwarding.
-    TZelBaseJSForm* window = FJSForm;
-    FJSForm = nullptr;
-    FreeComponent(window);
-  }
+  ReleaseWindowHalf(FJSForm);
 }
 
 const TClassInfo& TZelBaseForm::StaticClassInfo() {
@@ -109,21 +138,20 @@
       FJSForm->SetName("TZelGUIForm" + ("U" + std::to_string(++gUnnamedWindowCounter)));
     else
       LoadDescription();
+    // Registration waits until the description has loaded, so a half-built form is never
+    // registered. It belongs to the try block: a form that could not be registered has failed too,
+    // and its OnCreate never runs.
+    if (module) module->RegisterFormInstance(*this);
   } catch (...) {
     // Set before the error leaves, so that the destructor, run when the caller frees the form,
     // skips OnDestroy.
     FCreationFailed = true;
-    if (FJSForm) {
-      TZelBaseJSForm* window = FJSForm;
-      FJSForm = nullptr;
-      FreeComponent(window);
-    }
+    ReleaseWindowHalf(FJSForm);
     throw;
   }
-  // Registration waits until the description has loaded, so a half-built form is never registered.
-  if (module) module->RegisterFormInstance(*this);
   // Outside the try block: an ordinary exception in OnCreate is reported by RunHandler and the
-  // form stays usable, with CreationFailed false.
+  // form stays usable, with CreationFailed false. The end of the session does leave from here, also
+  // with CreationFailed false: OnCreate has started by then, so OnDestroy is still due.
   RunHandler(OnCreate);
 }
 
@@ -282,7 +310,8 @@
 TExtObject* TZelBaseForm::FormWindowObject() const { return JSComponent(); }
 
 // The specific catches stand before std::exception because the first match wins. ESessionEnded
-// travels on to the callers, so code after a RunHandler call is not certain to run.
+// travels on to the callers, so code after a RunHandler call is not certain to run. The destructor,
+// which must go on, therefore calls this through RunTeardownStep.
 void TZelBaseForm::RunHandler(const TNotifyEvent& handler) {
   if (!handler) return;
   try {
